The update probe's overview log lists calls, not what those calls leave on the overview. A deletion is logged as a bare "delete", with no hint of which item went, so a test cannot tell which entries remain. Add a second hidden window, titled "overview state", whose one child's text always gives the current sections, top to bottom, with the title and text of the items seen added to them. Where the shell has no overview functions, sections with different keys must get different handles, and a repeated key the same one. The log keeps its lines.

The probe records what plug-ins do to the overview as a growing text: `note` appends one line to the text already in `lines_`. That answers whether a call was made, but an end-to-end update test also wants to know what the user would find on the overview after two releases differ in one plug-in. Today a test has to work that out from the history, and the history is not sufficient.

The clearest gap is deletion. The handler for `kOverviewDeleteItem` writes only "delete", although it receives the item handle. The lines for adding do not give the handle that was returned either, so no line connects a deletion to an earlier addition. With two items added and one deleted, the log reads the same whichever of them went.

Updates have a milder form of the same problem. The bus contract says an update replaces the non-null texts of the item, so a plug-in may pass a null title and only a new text. The log then shows "(null)" for the title, which correctly describes the call but says nothing about the title the item still has.

Putting handles into the existing lines would be the smallest remedy, but I reject it. Tests probably compare those lines as they stand, and handles from the shell are probably addresses that vary between runs. A test would also still have to replay the history itself. The probe sees the handles and the records directly, so it is the natural place to keep the result.

I therefore keep the log as it is and add a separate hidden window titled "overview state", with one STATIC child holding the current picture. A second child inside the log window would be cheaper, but the log window is described as having one child, and automation may rely on that. A new top-level window leaves that description true.

The picture lives in a small class, `OverviewState`, which holds the sections and items and turns them into text. Keeping it apart from `ProbePlugin` means the handlers only log and forward the call, tell the state what happened and refresh the window. The window text is rebuilt in full every time, because an update or deletion can affect any line and the amount of text is small.

The stand-in for `kOverviewCreateSection` needs correcting too. Without a shell function it returns `&section_` for every key, so all sections share one handle and an item's `section` field cannot say where it belongs. The contract is that the function returns the section of that key, created when new. The stand-in now looks the key up in the state first and hands out a new number from `lastSection_` only when the key is unknown. A plug-in without the shell's overview therefore sees different handles for different keys, and they are still non-null.

When the shell does have the function, its result is passed back unchanged, and the same value is used to record the section. A handle that is already known changes nothing, so asking for an existing section does not duplicate it. A null handle means there is no overview, and nothing is recorded for it. I treat a null item handle in the same way, since an item that was not created should not be listed.

Order matters if the text is to be read as the overview. `RY_OverviewSectionArgs` has `atTop`, which places a section above every other one, so such a section goes to the front and any other to the end. Items keep the order in which they were added, which matches the contract that `AddStaticItem` appends.

The probe may start after another plug-in has already created a section through the shell. An item added later to that section carries a handle the probe has never seen. Dropping the item would make the picture wrong, so the text lists such items first, above the section lines. If the section is later asked for through the probe, its handle becomes known and the items move under it without extra work. Items added before the probe came are beyond what it can know, and an update or deletion of one of them leaves the state untouched.

Take a run without the shell's functions. A plug-in creates section "net" with title "Networks", adds "Alpha" with text "offline" and "Beta" with text "ready", updates the first item with a null title and text "online", and then deletes the second. Under the present lines the log ends with "update (null) / online" and "delete", and nothing says that "Beta" is the one that went. Under the new lines the log ends the same way, while the state window reads "section net Networks" followed by "item Alpha / online".

A second example concerns the handles. Creating "net" and then "mail" without the shell gives the address of `section_` twice today. With the new lines the two calls return 1 and 2, and creating "net" again returns 1. An item added with section 2 is then listed under the "mail" line and not under the "net" line.

I do not make the state depend on the results of update and delete. The contract says that delete gives 1 when the item was found, so a 0 means the item is not there, and removing it from the picture is right in that case as well. For updates the contract does not explain the result, so relying on it would be a guess. The handlers still return exactly what they return now. `Stop` clears the registered functions first, as it does today, and then empties the state and destroys the new window, so that another `Start` begins with an empty picture.

A test should pin down the cases the log cannot express: deleting one of two items leaves the other, an update with a null title keeps the old title, and two keys give two section blocks. It should also check that a section created with `atTop` set comes first and that a repeated key adds no second line. Finally, it should compare the log's text for the same calls, because those lines are meant to remain exactly as they are.

@@ -5,8 +5,12 @@
 //   "update probe <release>";
 // - what the plug-ins put on the overview: a hidden window titled
 //   "overview log" whose one child's text has one line per call of the
-//   overview's functions. It stands in for those functions, passing each call on to the
-//   shell's own when the shell has them.
+//   overview's functions;
+// - what those calls leave on the overview: a hidden window titled
+//   "overview state" whose one child's text has one line per section, from
+//   top to bottom, each followed by one line per item in it.
+// To see the calls it stands in for the overview's functions, passing each
+// call on to the shell's own when the shell has them.
 #include "kestrova/api.h"
 #include "kestrova/bus.h"
 #include "kestrova/bus_records.h"
@@ -50,6 +54,72 @@
     explicit Previous(const char* name) { RY_GetFunctionProcAddress(name, &proc, &context); }
     bool there() const { return proc != nullptr; }
     intptr_t call(const void* arg) const { return proc(context, const_cast<void*>(arg)); }
+};
+
+// What the calls seen so far leave on the overview: the sections from top to
+// bottom, and the items in the order they were added. Null handles (there is
+// no overview) are not recorded.
+class OverviewState {
+  public:
+    // The handle of the section with that key, null when there is none.
+    void* sectionOf(const std::string& key) const {
+        for (const Section& section : sections_)
+            if (section.key == key) return section.handle;
+        return nullptr;
+    }
+    void addSection(void* handle, const RY_OverviewSectionArgs& a) {
+        if (!handle || hasSection(handle)) return;
+        sections_.insert(a.atTop ? sections_.begin() : sections_.end(),
+                         Section{handle, textOf(a.key), textOf(a.title)});
+    }
+    void addItem(void* handle, const RY_OverviewItemArgs& a) {
+        if (handle) items_.push_back(Item{handle, a.section, textOf(a.title), textOf(a.text)});
+    }
+    // Null texts leave the item's own as they are.
+    void updateItem(const RY_OverviewItemArgs& a) {
+        for (Item& item : items_) {
+            if (item.handle != a.item) continue;
+            if (a.title) item.title = a.title;
+            if (a.text) item.text = a.text;
+        }
+    }
+    void deleteItem(void* handle) {
+        std::erase_if(items_, [handle](const Item& item) { return item.handle == handle; });
+    }
+    // Items of a section made before the probe came stand first, above the
+    // section lines.
+    std::string text() const {
+        std::string lines;
+        for (const Item& item : items_)
+            if (!hasSection(item.section)) lines += lineOf(item);
+        for (const Section& section : sections_) {
+            lines += "section " + section.key + " " + section.title + "\n";
+            for (const Item& item : items_)
+                if (item.section == section.handle) lines += lineOf(item);
+        }
+        return lines;
+    }
+
+  private:
+    struct Section {
+        void* handle;
+        std::string key, title;
+    };
+    struct Item {
+        void* handle;
+        void* section;
+        std::string title, text;
+    };
+
+    static std::string lineOf(const Item& item) { return "item " + item.title + " / " + item.text + "\n"; }
+    bool hasSection(void* handle) const {
+        for (const Section& section : sections_)
+            if (section.handle == handle) return true;
+        return false;
+    }
+
+    std::vector<Section> sections_;
+    std::vector<Item> items_;
 };
 
 class ProbePlugin final : public Plugin {
@@ -62,11 +132,15 @@
         release_.reset(hiddenWindow("update probe " PROBE_RELEASE));
         log_.reset(hiddenWindow("overview log"));
         lines_ = platform::createControl("STATIC", "", 0, platform::Rect{}, log_.get(), 1);
+        stateWindow_.reset(hiddenWindow("overview state"));
+        stateLines_ = platform::createControl("STATIC", "", 0, platform::Rect{}, stateWindow_.get(), 1);
         standInForOverview();
         started = 1;
     }
     void Stop() override {
         functions_.clear();
+        state_ = OverviewState();
+        stateWindow_.reset();
         log_.reset();
         release_.reset();
         started = 0;
@@ -76,6 +150,14 @@
   private:
     void note(const std::string& line) {
         platform::setWindowText(lines_, platform::windowText(lines_) + line + "\n");
+    }
+
+    void showState() { platform::setWindowText(stateLines_, state_.text()); }
+
+    // The section of that key when the shell has no overview functions.
+    void* standInSection(const RY_OverviewSectionArgs* a) {
+        void* known = state_.sectionOf(textOf(a->key));
+        return known ? known : reinterpret_cast<void*>(++lastSection_);
     }
 
     void standInForOverview() {
@@ -84,30 +166,46 @@
         functions_.push_back(kit::registerFunction(
             names::kOverviewCreateSection, [this, create](const RY_OverviewSectionArgs* a) -> void* {
                 note("section " + textOf(a->key) + " " + textOf(a->title));
-                return create.there() ? reinterpret_cast<void*>(create.call(a)) : &section_;
+                void* section = create.there() ? reinterpret_cast<void*>(create.call(a))
+                                               : standInSection(a);
+                state_.addSection(section, *a);
+                showState();
+                return section;
             }));
         functions_.push_back(kit::registerFunction(
             names::kOverviewAddStaticItem, [this, add](const RY_OverviewItemArgs* a) -> void* {
                 note("add " + textOf(a->title) + " / " + textOf(a->text) + " icon=" + textOf(a->iconName));
-                return add.there() ? reinterpret_cast<void*>(add.call(a))
-                                   : reinterpret_cast<void*>(++lastItem_);
+                void* item = add.there() ? reinterpret_cast<void*>(add.call(a))
+                                         : reinterpret_cast<void*>(++lastItem_);
+                state_.addItem(item, *a);
+                showState();
+                return item;
             }));
         functions_.push_back(kit::registerFunction(
             names::kOverviewUpdateStaticItem, [this, update](const RY_OverviewItemArgs* a) -> int32_t {
                 note("update " + textOf(a->title) + " / " + textOf(a->text));
-                return update.there() ? static_cast<int32_t>(update.call(a)) : 1;
+                const int32_t result = update.there() ? static_cast<int32_t>(update.call(a)) : 1;
+                state_.updateItem(*a);
+                showState();
+                return result;
             }));
         functions_.push_back(
             kit::registerFunction(names::kOverviewDeleteItem, [this, remove](void* item) -> int32_t {
                 note("delete");
-                return remove.there() ? static_cast<int32_t>(remove.call(item)) : 1;
+                const int32_t result = remove.there() ? static_cast<int32_t>(remove.call(item)) : 1;
+                state_.deleteItem(item);
+                showState();
+                return result;
             }));
     }
 
     platform::UniqueWindow release_;
     platform::UniqueWindow log_;
     platform::HWND lines_ = nullptr; // the log's text, a child of log_
-    int section_ = 0;
+    platform::UniqueWindow stateWindow_;
+    platform::HWND stateLines_ = nullptr; // the state's text, a child of stateWindow_
+    OverviewState state_;
+    intptr_t lastSection_ = 0; // section handles of the stand-in: 1, 2, ...
     intptr_t lastItem_ = 0; // item handles of the stand-in: 1, 2, ...
     std::vector<kit::RegisteredFunction> functions_;
 };
